The CSV tests turn a null field into the text "<null>" before comparing. A reader that returned that text, or took it for a null, would therefore pass unnoticed. The difference between null and empty text is our own convention on top of RFC 4180, so the tests should prove it properly. Nulls should be compared as nulls, so that no text can stand in for one. Please also cover texts that spell out a null, nulls and texts that change places between records, null and empty fields in first, middle and last position, and a write-and-read round trip over several records.

The helper `readAll` flattens what the reader returns into plain strings. For each `Field` it pushes `field.null ? "<null>" : field.text`, and the comment above that line says this keeps nulls distinct from quoted empty text. That much is true, because `""` and `"<null>"` are different strings. What it does not do is keep nulls distinct from text in general, because the marker is itself a perfectly legal field text.

Take the input `<null>,` followed by a line break. By the reader's convention the first field is text and the second, unquoted and empty, is null. Under the present helper both become the string `<null>`, so the record shows as two equal strings. A reader that wrongly set the flag on the first field, or that put the marker text into a null field without setting the flag, would produce the same result and the comparison would succeed.

This matters more here than for an ordinary marker in a test. The rule that an unquoted empty field is null and a quoted one is empty text is an addition of ours to RFC 4180, and the header promises that the writer keeps the distinction. These tests are where that promise gets checked, so they should compare the flag itself and not a spelling of it.

I could pick a stranger marker, such as one with control characters, but that only makes the collision less likely, and it makes the expected values harder to read. I could also compare `Field` objects directly, but `Field` has no equality operator, and every expected value would have to carry both the text and the flag. `std::optional<std::string>` says exactly what is meant: a text, or no text. The CSV header already includes `<optional>`, so the language version allows it, and I include it in the test as well because the test now names the type itself.

So I define `Cell` as that optional, `Record` as a vector of cells and `Records` as a vector of records, all above `readAll` because its signature now uses them. The old `Records` alias, which came after the helper, goes away. Inside the loop the conversion becomes `field.null ? Cell() : Cell(field.text)`. The input above now yields the text `<null>` followed by `std::nullopt`, and these two never compare equal.

Most expected values in the table need no change, because a string literal converts implicitly to an optional string inside a braced list. Only the two rows that expect a null have to say so with `std::nullopt`. The malformed marker, a single string built from the line and the error, also converts without change. I leave it as a string, since the message and the line number in it are still compared in full.

With nulls comparable, the table can take a row for the collision itself: an unquoted `<null>`, a quoted `<null>`, the bare word `null` and an empty field at the end. Only the last of these is null. This row pins down that the reader decides by emptiness and quoting, not by what the text says.

The second new row concerns state. The reader reuses its field objects from record to record, so a null flag that was set in one record and not cleared in the next would leak. The two present null rows each hold a single record, so neither can show such a leak. The new row has four records in which each of the two positions changes between null and text, including quoted empty text. For `,b` followed by `a,` the first position must go from null to `a`, and the second from `b` to null.

On the writing side, the present round trip writes one record with one null, placed last. It builds its expectation by appending `<null>` to the list of texts, so it has the same weakness as the helper. I add `writeAll`, which takes `Records`, calls `field` for a cell that holds text and `nullField` for one that does not, and ends each record. It is the counterpart of `readAll`, so the round trip reduces to one comparison between the records that go in and those that come out.

That comparison is at least as strict as the present one. Equality of the outer vectors covers the number of records, which the present test asserts separately, and equality of the inner ones covers every field. All eight original texts and the trailing null stay together as the first record. After it come records with a null in first and middle position, texts that spell out a null, and two records of one field each. A single null is written as an empty line, while a single empty text is written as a pair of quotes, and both must come back as they were.

A round trip alone can hide an error that the reader and the writer share, for instance if both swapped the meaning of quoted and unquoted empty fields. I therefore also check the exact output. A null, an empty text and a null give `,"",`, while an empty text, a null and an empty text give `"",,""`. These two records put both kinds in first, middle and last position. The text `<null>` is written without quotes, because it holds no comma, quote or line break and neither starts nor ends with a blank.

All these expectations follow from the documented convention and from the checks already in place, so I expect them to hold with the reader and writer as they are. Nothing outside the tests has to change. The one practical difference is in failure messages, where googletest will print optional values instead of plain strings; current versions probably do that readably, so I add no printer of my own.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
 
 namespace {
@@ -11,14 +12,20 @@
 using quex::csv::Field;
 using quex::csv::Reader;
 
+// A field as the tests compare it: its text, or std::nullopt when it is null. No text can be
+// mistaken for a null this way, whatever it spells.
+using Cell = std::optional<std::string>;
+using Record = std::vector<Cell>;
+using Records = std::vector<Record>;
+
 // Reads every record; a malformed one shows as "!<line>:<why>".
-std::vector<std::vector<std::string>> readAll(const std::string& text) {
+Records readAll(const std::string& text) {
   // The same fields vector goes to every next call, and the tests expect a Record result to
   // replace its contents, so each record is copied out into strings before the next read.
   std::istringstream in(text);
   Reader reader(in);
   std::vector<Field> fields;
-  std::vector<std::vector<std::string>> records;
+  Records records;
   for (;;) {
     Reader::Result result = reader.next(fields);
     if (result == Reader::Result::End) break;
@@ -28,16 +35,14 @@
       records.push_back({"!" + std::to_string(reader.recordLine()) + ":" + reader.error()});
       continue;
     }
-    std::vector<std::string> record;
-    // Null fields are shown as "<null>" so that they stay distinct from quoted empty text, which
-    // reads as "".
-    for (const Field& field : fields) record.push_back(field.null ? "<null>" : field.text);
+    Record record;
+    // The null flag alone decides, so that quoted empty text stays the text "" and is never taken
+    // for a null.
+    for (const Field& field : fields) record.push_back(field.null ? Cell() : Cell(field.text));
     records.push_back(record);
   }
   return records;
 }
-
-using Records = std::vector<std::vector<std::string>>;
 
 TEST(CsvReader, ReadsFieldsAndSkipsMalformedRecordsToTheNextLine) {
   const struct { const char* text; Records records; } rows[] = {
@@ -52,8 +57,13 @@
        {{"x,y", "say \"hi\"", "two\r\nlines"}, {"next"}}},
       {"\"a\"\r\n\"b\"", {{"a"}, {"b"}}},
       // Unquoted empty is null, quoted empty is text; blanks belong to fields.
-      {",\"\",\n", {{"<null>", "", "<null>"}}},
-      {"\n", {{"<null>"}}},
+      {",\"\",\n", {{std::nullopt, "", std::nullopt}}},
+      {"\n", {{std::nullopt}}},
+      // A text that spells out a null is still text, quoted or not.
+      {"<null>,\"<null>\",null,\n", {{"<null>", "<null>", "null", std::nullopt}}},
+      // The reader reuses its field objects, but a null must not carry over to the next record.
+      {",b\na,\n\"\",b\n,\"\"\n",
+       {{std::nullopt, "b"}, {"a", std::nullopt}, {"", "b"}, {std::nullopt, ""}}},
       {" a , b \n", {{" a ", " b "}}},
       {"a,b,c\nd\ne,f\n", {{"a", "b", "c"}, {"d"}, {"e", "f"}}},
       {"a,b\"c,d\nok\n", {{"!1:a quote inside an unquoted field"}, {"ok"}}},
@@ -95,21 +105,40 @@
             "plain,\"a,b\",\"say \"\"hi\"\"\",\"two\nlines\",\" padded\",\"\",\n\n");
 }
 
-TEST(CsvWriter, WhatItWritesReadsBackTheSame) {
-  // These texts cover empty, lone and doubled quotes, CRLF inside a field, a blank and non-ASCII
-  // bytes next to a comma.
-  const std::vector<std::string> texts = {"", "x", ",", "\"", "\"\"", "a\r\nb", " ", "é,ü"};
+// Writes every record, with a null field for each std::nullopt: the counterpart of readAll.
+std::string writeAll(const Records& records) {
   std::ostringstream out;
   quex::csv::Writer writer(out);
-  for (const std::string& text : texts) writer.field(text);
-  // The trailing null leaves nothing after the last comma, and it must read back as "<null>".
-  writer.nullField();
-  writer.endRecord();
-  Records records = readAll(out.str());
-  ASSERT_EQ(records.size(), 1u);
-  std::vector<std::string> expected = texts;
-  expected.push_back("<null>");
-  EXPECT_EQ(records[0], expected);
+  for (const Record& record : records) {
+    for (const Cell& cell : record) {
+      if (cell) writer.field(*cell);
+      else writer.nullField();
+    }
+    writer.endRecord();
+  }
+  return out.str();
+}
+
+// The exact output matters here: a round trip would not notice if the reader and the writer both
+// swapped the meaning of quoted and unquoted empty fields.
+TEST(CsvWriter, TellsNullFromEmptyTextInEveryPosition) {
+  EXPECT_EQ(writeAll({{std::nullopt, "", std::nullopt}, {"", std::nullopt, ""}}),
+            ",\"\",\n\"\",,\"\"\n");
+  EXPECT_EQ(writeAll({{"<null>", std::nullopt}}), "<null>,\n");
+}
+
+TEST(CsvWriter, WhatItWritesReadsBackTheSame) {
+  const Records records = {
+      // These texts cover empty, lone and doubled quotes, CRLF inside a field, a blank and
+      // non-ASCII bytes next to a comma. The trailing null leaves nothing after the last comma.
+      {"", "x", ",", "\"", "\"\"", "a\r\nb", " ", "é,ü", std::nullopt},
+      // Nulls and texts change places, next to texts that spell out a null.
+      {std::nullopt, "<null>", ""},
+      {"", std::nullopt, "null"},
+      // A single null is an empty line, a single empty text is not.
+      {std::nullopt},
+      {""}};
+  EXPECT_EQ(readAll(writeAll(records)), records);
 }
 
 } // namespace
